A healing potion on the ground looks like any other small pickup with a dark blob under it. Unlike the other drops, it never collects itself, so the player has to walk to it and can easily overlook it or stop short. Show on the ground, around each healing potion, how close the hero has to come. The other drops should keep their present look.

The healing template calls `Body_Of` with the sprite "Icon_p_0" and a reddish tint, then adds an `Item_Potion` with its hit effect. On the ground it has only the common shadow: a black circle 0.7 wide at 0.3 alpha. That is enough for the other drops, because they collect themselves after a few seconds. `Item_Potion` never does, so a potion the player misses heals nobody. The tint is the only hint that it matters, and nothing shows how near the hero must get.

I want a flat ring around the potion whose width is twice `kTouchRadius`, the constant that probably also sizes the touch trigger. Deriving the width keeps the ring honest if someone tunes that radius later: at a radius of 0.7 the ring is 1.4 wide, twice the width of the shadow. `VisualShape::Ring` exists for exactly this kind of range mark, so no new drawing is needed. Enlarging or brightening the sprite would make the potion stand out, but it would say nothing about reach.

The shadow code already does almost everything a ring needs: it creates a child object, adds a `Visual`, lays it flat and turns its own shadow off. Copying those lines would leave two blocks to keep in step, so I move them into a small helper, `Ground_Mark`, which takes the name, shape, colour, width and flat order. The shadow then becomes one call with its present values: "Shadow", `Circle`, black at 0.3 alpha, 0.7 and order 2. I call the helper for the ring from the healing template and not from `Body_Of`, because every template that uses `Body_Of` would otherwise get a ring.

Flat visuals draw by `flat_order`, so order 3 puts the ring above the potion's own shadow and those of its neighbours. Being a child object, it follows the potion through the throw and while a magnet pulls it, just as the shadow does, and it goes when the potion is destroyed. It is visible from the moment of spawning, although the potion only arms about a second later. I accept that, because the ring marks a place to walk to, and hiding it until then would need a component that watches `Active_This`. The ring child is created after "Shadow", so the shadow keeps its place among the children.

A test should instantiate `kHealPotion` and look up the child "Reach". Today that lookup gives null; afterwards it gives an object whose `Visual` is a flat `Ring` at order 3, with both sides of its size equal to twice the touch radius. The same lookup on `kPotion` should still give null. For both templates, "Shadow" should still be a flat circle of size 0.7 by 0.7 at order 2, which guards the move into the helper.

@@ -33,6 +33,19 @@
 // is one unit a second).
 constexpr float kThrowSide = 150, kThrowUp = 600;
 
+// Lays a flat mark `width` across on the ground under the pickup. It is a child object, so it moves
+// along with the pickup and is destroyed with it. Marks of a higher order are drawn on top.
+void Ground_Mark(eh::GameObject& o, const char* name, eh::VisualShape shape, eh::Color color, float width,
+                 int order) {
+    eh::GameObject& child = o.engine().create(name, &o);
+    auto* mark = child.add_component<eh::Visual>();
+    mark->set_shape(shape);
+    mark->set_color(color);
+    mark->set_size({width, width});
+    mark->set_flat(true, order);
+    mark->set_shadow(false);
+}
+
 // Returns the picture so that the caller can store it as Look; without that link the identity
 // messages could not change it.
 eh::Visual* Body_Of(eh::GameObject& o, const char* sprite, eh::Color color) {
@@ -51,14 +64,7 @@
     force->Speed_X = force->Speed_Z = kThrowSide;
     force->Speed_Y = kThrowUp;
 
-    // A child object, so the blob moves along with the pickup.
-    eh::GameObject& shadow = o.engine().create("Shadow", &o);
-    auto* blob = shadow.add_component<eh::Visual>();
-    blob->set_shape(eh::VisualShape::Circle);
-    blob->set_color({0, 0, 0, 0.3f});
-    blob->set_size({0.7f, 0.7f});
-    blob->set_flat(true, 2);
-    blob->set_shadow(false);
+    Ground_Mark(o, "Shadow", eh::VisualShape::Circle, {0, 0, 0, 0.3f}, 0.7f, 2);
 
     auto* v = o.add_component<eh::Visual>();
     v->set_sprite(sprite);
@@ -97,6 +103,9 @@
         // The returned picture is not kept, because Item_Potion has no Look and its sprite stays
         // as set here. Neither heal flag is set, so it sends Heal_Value.
         Body_Of(o, "Icon_p_0", {1, 0.45f, 0.45f, 1});
+        // This pickup never collects itself, so a ring as wide as the touch trigger shows how near
+        // the hero has to come. It lies just above the shadow.
+        Ground_Mark(o, "Reach", eh::VisualShape::Ring, {1, 0.45f, 0.45f, 0.6f}, 2 * kTouchRadius, 3);
         o.add_component<Item_Potion>()->FX_HIT = "fx_heal";
     });
     // The list is indexed by equipment type, so it needs kLast + 1 places for 0 to kLast; each
